IniDocument stores more than a lookup can ever return, and searches it slowly. Sections that repeat an earlier name, and keys repeated within a section, are parsed and kept although the first match always wins, and Find compares key names one by one through the whole section. SetIniValue also works out for itself where a section begins and ends, so reader and writer could drift apart. Keep just the reachable sections and keys, make key lookup fast in large sections, and have reader and writer share one rule for section bounds. Lookup results and written lines must stay the same.

IniDocument is parsed once and then probably read many times: the data store keeps one in its cache, and the level tests keep one per file. The parse is therefore the right place to spend a little work so that each lookup does less. Today it is the other way round, because the constructor stores what it meets in file order and leaves the selection to Find.

The waste starts with sections. For every header, the constructor appends a new entry to sections_ and then calls emplace on firstSection_, which keeps the first index for a name. A later section with the same name still gets its own vector, and all its keys are folded, unquoted and stored there. Find reaches a section only through firstSection_, so nothing can ever read that second vector.

Repeated keys inside one section have the same problem. Each line with an "=" becomes a Key, and Find walks the vector from the front and returns at the first equal foldedName. The second and later entries with that name only take up memory and make the walk longer for the keys behind them. The walk is also the whole search: a missing key costs one comparison for every key in the section.

Take the lines "[A]", "x=1", "X=2", "[a]" and "y=3". At present sections_ ends up with two vectors: the first holds two keys, both named "x", with the values "1" and "2", and the second holds "y" with the value "3". firstSection_ has the single entry "a" with index 0. Find("A", "X") gives "1", and Find("a", "y") gives nothing, because the second vector is out of reach. Under the new code sections_ holds one vector with the single key "x" and the value "1", and both lookups give the same answers as before.

I want each section's keys sorted by folded name, with one entry per name, so that Find can use a binary search. The private members already allow this: sections_ is a vector of Key vectors, and a sorted vector has the same type as an unsorted one. An unordered_map per section would also be fast, but it would change the class declaration for little extra gain. In a section with 1000 distinct keys, a missing key costs 1000 name comparisons now, and about ten with std::lower_bound plus at most one check for equality.

The first-wins rule has to survive the sorting, and this is the part that is easiest to get wrong. A plain std::sort may reorder entries with equal names, so "X=2" could end up ahead of "x=1". std::stable_sort keeps equal names in file order, and std::unique keeps the first entry of each run of equal names, so together they retain exactly the entry that the linear scan returns today. Names are folded before they are sorted, so "x" and "X" fall into the same run.

I also want to avoid building values that are thrown away. CollectKeys therefore works with a small RawKey, which holds the folded name and a string_view of the trimmed value inside the source line. Unquoted, which makes the string copy, runs only for the entries that survive. The views are safe because the constructor takes the lines by const reference and finishes with the views before it returns. The stored values come from the same function as now, so unquoting and the cut to kMaxIniValue do not change.

For sections, try_emplace on firstSection_ reports whether the name is new. Only then does the constructor append a vector to sections_ and collect the keys, and the index it registers is the size of sections_ just before that append. For a repeated name it moves straight on to the next header. Keys before the first header belong to no section today, and that stays true because the loop begins at the first header it finds.

To skip a section, the constructor has to know where it ends, and SetIniValue already answers that question in its own way. It walks the lines to the first matching header, then walks on and breaks at the next header. With NextHeader, which returns the index of the first header line at or after a given position, both functions can take the bounds from one place. The alternative is a third copy of the same walk, and the reader and writer must agree on exactly this rule if a written value is to be read back.

In SetIniValue the outcome has to be the same for every input. The search moves from header to header until EqualsNoCase matches, and it ends at lines.size() when no header matches, which is the condition that appends a new section. The scan of the body then runs from the line after the header up to the next header, so keys of a later section with the same name stay untouched. Writing "y" with the value "4" into section "A" of the example above finds no "y" in the first section, so by the function's contract the new line goes after "X=2" and not into the second "[a]". That is the case now and it remains so.

Several edge cases need no special code. A header on the last line gives NextHeader a start equal to lines.size(), so it returns that value at once and the section is empty. A text without any header gives lines.size() from the first call, and the document stays empty. An empty section name or an empty key name, as in "[]" or "=v", is just another string for the map and the sort. std::string compares its bytes in one fixed order, and both the sort and the search use that order, so bytes of 0x80 and above cause no trouble.

The price is the sort during parsing. A document that is parsed and read only once does slightly more work than before if its sections have many distinct keys. I accept that, because such sections are small in typical files, and because repeated sections and values that nobody can read no longer cost a copy. Find still folds the wanted key into a temporary string for each call. That is one short copy per lookup, and avoiding it would need a second comparison function that has to agree with Folded.

Two comments need care as well. The remark in Find about a linear scan in file order no longer holds, so the reason why the first key wins moves to the sort, where it is now decided. The description at the top of the file should also say that the document keeps only the first matches, because anyone debugging sections_ would otherwise expect every section of the file in it.

Tests should pin down the results and not the storage. A section whose keys are out of alphabetical order and repeat in different case should return the first value for each name, and nothing for names that sort before, between and after the existing ones. A repeated section should hide its keys from Find, and SetIniValue should leave it alone. It is also worth checking a write followed by a read on a text with a header as its last line, since that is where the shared bounds meet the end of the vector.

@@ -4,9 +4,12 @@
  * folded names for case-blind lookup. The writers work on the raw lines: SetIniValue edits them in
  * place after WhyNotStorable has vetted the texts, and JoinLines, with the break DetectLineBreak
  * found, turns them back into text. Reader and writer agree on which section and key count: the
- * first match ignoring ASCII case, after trimming blanks.
+ * first match ignoring ASCII case, after trimming blanks. IniDocument keeps only those sections and
+ * keys, with the keys of each section sorted by folded name.
  */
 #include "data/IniText.h"
+
+#include <algorithm>
 
 namespace vlm::data {
 
@@ -36,6 +39,41 @@
     if (value.size() > kMaxIniValue)
         value = value.substr(0, kMaxIniValue);
     return std::string(value);
+}
+
+// The index of the first header line at or after `from`, or lines.size() when none is left. The
+// reader and the writer both take the bounds of a section from here.
+size_t NextHeader(const std::vector<std::string>& lines, size_t from)
+{
+    while (from < lines.size() && !SectionHeaderName(lines[from]))
+        ++from;
+    return from;
+}
+
+// One key line before its value is unquoted and copied.
+struct RawKey {
+    std::string foldedName;
+    std::string_view value; // points into the line
+};
+
+// The keys in lines [begin, end), sorted by folded name, with one entry per name.
+std::vector<RawKey> CollectKeys(const std::vector<std::string>& lines, size_t begin, size_t end)
+{
+    std::vector<RawKey> keys;
+    for (size_t i = begin; i < end; ++i) {
+        // Lines without "=" hold no key.
+        if (auto pair = SplitPair(lines[i]))
+            keys.push_back(RawKey{Folded(pair->key), pair->value});
+    }
+    // The stable sort leaves equal names in file order and unique keeps the first of each run, so
+    // with a key given twice the first one wins.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const RawKey& a, const RawKey& b) { return a.foldedName < b.foldedName; });
+    const auto repeats = std::unique(keys.begin(), keys.end(), [](const RawKey& a, const RawKey& b) {
+        return a.foldedName == b.foldedName;
+    });
+    keys.erase(repeats, keys.end());
+    return keys;
 }
 
 } // namespace
@@ -135,21 +173,21 @@
 
 IniDocument::IniDocument(const std::vector<std::string>& lines)
 {
-    std::vector<Key>* current = nullptr; // keys before the first header belong to no section
-    for (const std::string& line : lines) {
-        if (auto name = SectionHeaderName(line)) {
-            sections_.emplace_back();
-            // emplace keeps the first index for a name; a later section of the same name is parsed
-            // but never found.
-            firstSection_.emplace(Folded(*name), sections_.size() - 1);
-            current = &sections_.back();
-            continue;
+    // Keys before the first header belong to no section, so the parse starts at that header.
+    size_t header = NextHeader(lines, 0);
+    while (header < lines.size()) {
+        const size_t end = NextHeader(lines, header + 1);
+        const auto name = SectionHeaderName(lines[header]);
+        // try_emplace keeps the first index for a name; a later section of the same name could
+        // never be found, so its lines are skipped.
+        if (firstSection_.try_emplace(Folded(*name), sections_.size()).second) {
+            std::vector<RawKey> found = CollectKeys(lines, header + 1, end);
+            std::vector<Key>& keys = sections_.emplace_back();
+            keys.reserve(found.size());
+            for (RawKey& raw : found)
+                keys.push_back(Key{std::move(raw.foldedName), Unquoted(raw.value)});
         }
-        // Lines before the first header are skipped, as are lines without "=" inside a section.
-        if (!current)
-            continue;
-        if (auto pair = SplitPair(line))
-            current->push_back(Key{Folded(pair->key), Unquoted(pair->value)});
+        header = end;
     }
 }
 
@@ -159,12 +197,14 @@
     if (it == firstSection_.end())
         return std::nullopt;
     const std::string foldedKey = Folded(TrimBlanks(key));
-    // Linear scan in file order, so with a key given twice the first one wins.
-    for (const Key& k : sections_[it->second]) {
-        if (k.foldedName == foldedKey)
-            return k.value;
-    }
-    return std::nullopt;
+    // The constructor sorted the keys and kept one per name, so the first name that is not below
+    // the wanted one is the only candidate.
+    const std::vector<Key>& keys = sections_[it->second];
+    const auto at = std::lower_bound(keys.begin(), keys.end(), foldedKey,
+                                     [](const Key& k, const std::string& wanted) { return k.foldedName < wanted; });
+    if (at == keys.end() || at->foldedName != foldedKey)
+        return std::nullopt;
+    return at->value;
 }
 
 std::string IniDocument::Read(std::string_view section, std::string_view key) const
@@ -200,26 +240,21 @@
     const std::string_view wantKey = TrimBlanks(key);
     std::string newLine = std::string(wantKey) + "=" + std::string(value);
 
-    size_t i = 0;
-    while (i < lines.size()) {
-        auto name = SectionHeaderName(lines[i]);
-        // Stops at the first matching header, the same section the reader's Find uses.
-        if (name && EqualsNoCase(*name, wantSection))
-            break;
-        ++i;
-    }
-    if (i == lines.size()) {
+    // Stops at the first matching header, the same section the reader's Find uses.
+    size_t header = NextHeader(lines, 0);
+    while (header < lines.size() && !EqualsNoCase(*SectionHeaderName(lines[header]), wantSection))
+        header = NextHeader(lines, header + 1);
+    if (header == lines.size()) {
         lines.push_back("[" + std::string(wantSection) + "]");
         lines.push_back(std::move(newLine));
         return;
     }
 
-    size_t lastFilled = i; // the header itself when the section is empty
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-        // The section ends at the next header; keys of a later section with the same name are not
-        // touched.
-        if (SectionHeaderName(lines[j]))
-            break;
+    // The section ends at the next header; keys of a later section with the same name are not
+    // touched.
+    const size_t end = NextHeader(lines, header + 1);
+    size_t lastFilled = header; // the header itself when the section is empty
+    for (size_t j = header + 1; j < end; ++j) {
         if (auto pair = SplitPair(lines[j]); pair && EqualsNoCase(pair->key, wantKey)) {
             lines[j] = std::move(newLine);
             return;
